The guide's own size is taken from every enabled renderer under its model, so a walk trail, a floating label or a flag makes it look wider or taller than it is. It then keeps too far from obstacles and rejects spots where it would fit. Size the guide by the rule already used for other characters: mesh bodies, minus the pieces its dialogue framing settings leave out. A guide with no body that counts should still be measured from whatever is drawn, and one whose bodies are merely hidden should keep its last size. Circles for other characters must not change.

MedirNubaro sets the two numbers that describe the guide, radioNubaro and altoNubaro. Today it walks the renderers that GetComponentsInChildren returns for modelo, skips only those that are not enabled, and joins the bounds() of the rest into one box. The kind of renderer is never asked, so a line, a trail or a sprite counts exactly as much as the mesh of the guide itself.

AgregarPersonaje answers the same question for the other characters with a stricter rule. It goes through RecorrerCuerpos, which visits enabled bodies only, and it drops whatever EncuadreDialogo::Ignora reports as left out of the character's measure. So one class holds two definitions of how big a character is, and the looser one applies to the guide, whose radius is also used in the reach test for the other characters' circles.

The rest of the dialogue code already takes a side here. CuerposVisibles defines a body as a mesh or skinned mesh, and says that lines, trails and sprites neither size a speaker nor hide it. EncuadreDialogo exists so that a flag on a staff or a banner can be left out of a character's measured height. The guide is a speaking character too, so I see no reason for it to be the exception.

Take a guide whose mesh is 1 unit wide and 2 tall, with a label sprite floating between heights 2.2 and 2.6. Today the joined box runs from 0 to 2.6, so altoNubaro becomes 2.6. With the body rule the label is not visited, the box is the mesh alone and altoNubaro is 2. If a trail 6 units long lies behind the guide, the box today is at least 6 units long on one horizontal side instead of 1. RadioHorizontal is probably proportional to the larger side, in which case the radius comes out about six times too large.

That inflated radius does real damage. AgregarPersonaje multiplies it by kAlcanceEnRadios to decide which characters are near enough to matter, so distant ones are gathered as well. Libre is called by the spot search with a margin, and it probably adds the radius to that margin, so a trail can make perfectly good places look blocked and send the guide further from the player than necessary.

I want one definition rather than two copies of it. A small class, Figura, holds a character and the EncuadreDialogo that DeHablante finds for it, and its Caja gives the joined box of the bodies that count, or nothing. AgregarPersonaje and MedirNubaro both ask it, so a later change to what belongs to a figure reaches both. The alternative of filtering with EsCuerpo inside the existing loop is shorter, but it repeats the rule and would still miss the left-out pieces unless that test were repeated as well.

CuerposVisibles::Unir is another candidate, since it already joins bodies under a predicate. It does not ask whether a renderer is enabled, though, so the predicate would have to, and it takes each box from bounds(), which means AgregarPersonaje would lose the single descent with the matrix that RecorrerCuerpos makes. Keeping RecorrerCuerpos leaves the circles of the other characters computed as they are now, from the same visits in the same order.

A strict rule on its own would break one case that works today. A guide drawn only with sprites has no body, Caja gives nothing, and the size would stay at whatever radioNubaro and altoNubaro held before. So MedirNubaro falls back to CajaDibujada, which joins every enabled renderer's bounds() just as the present loop does. The same fallback serves a guide whose framing settings leave out all of its bodies, which is probably an authoring slip but is measured today and should remain so.

The fallback needs a limit. Suppose the mesh of the guide is switched off for a moment while the label from the example stays on. Today the box is then the label alone, and altoNubaro drops to 0.4. Falling back whenever Caja is empty would repeat that error, so I first ask TieneCuerpo, which looks through inactive objects and disabled renderers too. If a body that counts exists but is hidden, nothing is measured and the size stays at 2. That matches the present behaviour when no renderer is enabled at all, where the method returns before it touches either number.

The measurement has to happen while the pivot's rotation is set to identity, because a turned guide has a wider world box and its size would shift with every turn. Both ways of measuring therefore run before the rotation is put back, and the early return for an empty box comes after that. No path leaves the guide with its turn lost.

One detail differs for the guide's bodies: their box now comes from the local bounds carried through the matrix, where today it comes from bounds(). The renderer interface describes bounds() as the box around the transformed corners of the local box, so the two should agree apart from rounding. A body type that overrides bounds() with something else would be the exception. I think that is unlikely, and the other characters are already measured this way, but it still has to be checked for skinned meshes.

DeHablante looks on the transform and its parents before the children. For the guide the parents include the player's avatar, so settings on the avatar would be found before settings placed on a child of the model. Settings on the model itself are found first, which is the natural place for them. If only the avatar has settings, its list names pieces of the avatar, so Ignora should be false for the guide's own renderers and its bodies all count.

The cost is small. The guide is one modest hierarchy, and the second walk in TieneCuerpo happens only when Caja comes back empty. For the joining itself I use std::optional with a short Unir helper in place of the hay flag beside a default Bounds, because the flag and the box would otherwise be spelled out again in each function that measures.

Tests should pin down the guide's size with a mesh plus a long trail, and with a mesh plus a label above its head, both equal to the size of the mesh alone. A body listed in ignorarAlMedir should not count either. A guide made only of a sprite should take the sprite's size, and one measured at height 2 should keep that height once its mesh is disabled while a label remains enabled. A turned pivot should keep its rotation through all of these, and the circle of a host with an ignored flag should stay as it is.

@@ -1,9 +1,12 @@
 // What stands in the guide's way: the measured guide, the characters around it
 // as circles, buildings and billboards as boxes, and the free test on them.
+// The guide and the other characters are sized by one rule: their bodies,
+// without the pieces their framing settings leave out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -85,6 +88,15 @@
   return Bounds::FromCenterExtents(c, {eje(0), eje(1), eje(2)});
 }
 
+// Grows `total` to hold `b`; the first box joined is taken as it is.
+void Unir(std::optional<Bounds>& total, const Bounds& b) {
+  if (total) {
+    total->Encapsulate(b);
+  } else {
+    total = b;
+  }
+}
+
 // Visits every enabled body on `t` and below it (active objects only) with
 // its world box; `padre` is the world matrix of t's parent. Carrying the
 // matrix down spares walking each renderer's parents again.
@@ -106,6 +118,47 @@
   if (padre != nullptr && !padre->gameObject().activeInHierarchy()) return;
   const engine::Matrix4x4 m = padre != nullptr ? engine::LocalToWorldMatrix(*padre) : engine::Matrix4x4::identity();
   RecorrerCuerpos(root, m, tipos, visit);
+}
+
+// What counts as a character's figure when it is measured: its bodies (no
+// lines, trails or sprites), without the pieces its framing settings leave
+// out (a flag on a staff, a banner).
+class Figura {
+ public:
+  explicit Figura(const engine::Transform& personaje)
+      : personaje_(personaje), encuadre_(EncuadreDialogo::DeHablante(&personaje)) {}
+
+  // World box of the figure as it is drawn now; nothing when none of it is.
+  std::optional<Bounds> Caja() const {
+    std::optional<Bounds> caja;
+    Tipos tipos;
+    RecorrerCuerpos(personaje_, tipos, [&](const engine::Renderer& r, const Bounds& b) {
+      if (Cuenta(r)) Unir(caja, b);
+    });
+    return caja;
+  }
+
+  // Whether it has any body that counts, hidden ones included.
+  bool TieneCuerpo() const {
+    for (const engine::Renderer* r : personaje_.gameObject().GetComponentsInChildren<engine::Renderer>(true))
+      if (CuerposVisibles::EsCuerpo(*r) && Cuenta(*r)) return true;
+    return false;
+  }
+
+ private:
+  bool Cuenta(const engine::Renderer& r) const { return encuadre_ == nullptr || !encuadre_->Ignora(&r); }
+
+  const engine::Transform& personaje_;
+  const EncuadreDialogo* encuadre_;
+};
+
+// World box of every enabled renderer on `t` and below it, whatever its kind;
+// nothing without any.
+std::optional<Bounds> CajaDibujada(const engine::Transform& t) {
+  std::optional<Bounds> caja;
+  for (const engine::Renderer* r : t.gameObject().GetComponentsInChildren<engine::Renderer>())
+    if (r->enabled()) Unir(caja, r->bounds());
+  return caja;
 }
 
 // What one sweep of the scene finds for the obstacle lists.
@@ -147,21 +200,16 @@
   engine::Transform* giro = pivote.get();
   const engine::Quaternion girado = giro != nullptr ? giro->localRotation() : engine::Quaternion::identity();
   if (giro != nullptr) giro->SetLocalRotation(engine::Quaternion::identity());
-  bool hay = false;
-  Bounds caja;
-  for (const engine::Renderer* r : modelo->gameObject().GetComponentsInChildren<engine::Renderer>()) {
-    if (!r->enabled()) continue;
-    if (hay) {
-      caja.Encapsulate(r->bounds());
-    } else {
-      caja = r->bounds();
-      hay = true;
-    }
-  }
+  const Figura figura(*modelo.get());
+  std::optional<Bounds> caja = figura.Caja();
+  // A guide without a body that counts (a sprite) is as big as what is drawn.
+  // One whose bodies are only hidden keeps its last size: a label or a trail
+  // still showing says nothing about it.
+  if (!caja && !figura.TieneCuerpo()) caja = CajaDibujada(*modelo.get());
   if (giro != nullptr) giro->SetLocalRotation(girado);
-  if (!hay) return;
-  radioNubaro = std::max(0.01f, RadioHorizontal(caja));
-  altoNubaro = std::max(0.01f, caja.size().y);
+  if (!caja) return;
+  radioNubaro = std::max(0.01f, RadioHorizontal(*caja));
+  altoNubaro = std::max(0.01f, caja->size().y);
 }
 
 void NubaroEspacioPersonal::RecolectarObstaculos() {
@@ -195,24 +243,12 @@
 }
 
 void NubaroEspacioPersonal::AgregarPersonaje(engine::Transform& personaje) {
-  const EncuadreDialogo* ignorar = EncuadreDialogo::DeHablante(&personaje);
-  bool hay = false;
-  Bounds caja;
-  Tipos tipos;
-  RecorrerCuerpos(personaje, tipos, [&](const engine::Renderer& r, const Bounds& b) {
-    if (ignorar != nullptr && ignorar->Ignora(&r)) return;
-    if (hay) {
-      caja.Encapsulate(b);
-    } else {
-      caja = b;
-      hay = true;
-    }
-  });
-  if (!hay) return;
-  const float r = RadioHorizontal(caja);
+  const std::optional<Bounds> caja = Figura(personaje).Caja();
+  if (!caja) return;
+  const float r = RadioHorizontal(*caja);
   const Vector3 p = player->position();
-  if (DistanciaPlana(p, caja.center) > kAlcanceEnRadios * radioNubaro + r) return;
-  circulos.push_back(Circulo{{caja.center.x, caja.center.z}, r, &personaje});
+  if (DistanciaPlana(p, caja->center) > kAlcanceEnRadios * radioNubaro + r) return;
+  circulos.push_back(Circulo{{caja->center.x, caja->center.z}, r, &personaje});
 }
 
 void NubaroEspacioPersonal::AgregarCajas(const engine::Transform& root) {
